Listing cameras connects to each one briefly to see whether it is free, and for that moment the camera counts as in use. The FireAPI transport lets other threads of the process run into that moment. A second listing can then report a free camera as held elsewhere, and a connect can be refused with HAL_ERR_IN_USE although nobody is using the camera. Within one process, a listing must not disturb another listing or a connect, even if one has to wait for the other. Connects to different cameras should still run in parallel.

ListCameras in the transport passes straight through to fireapi::ListCameras and gives it a lambda that calls NewConnection for each record. Connect does the same with fireapi::Connect inside With. The only lock on either path is mutex_, and the file's opening comment says that it guards connections_ and known_ alone and is released before an operation runs. So two listings, or a listing and a connect, can reach the bus at the same time.

That matters because a listing does more than read. As far as I know the operation, it connects to every camera and disconnects again, in order to learn whether another process holds it and to read its model quadlet. While it is connected, the camera's pair is claimed in the machine-wide table of cameras in use. That table answers InUse whenever a running process holds the pair, and the asking process counts as one of them. A claim made by a listing therefore looks to every other thread like a real user of the camera.

Take one free camera and two threads that both call ListCameras. Thread A has just claimed the camera for its probe when thread B reaches it. With the present code, A returns a record with inUseElsewhere 0 and B returns one with inUseElsewhere 1, although no other process is involved. B's record is probably also without a model word, since B could not connect to read it. With the new code B waits until A's listing has ended and then probes the camera itself, so both records carry 0.

The second case is a connect that lands in the probe. Thread A lists while thread B calls Connect on a record from an earlier listing. Today B can get HAL_ERR_IN_USE, which is 37, and a moment later the same call would succeed. With the new code B waits for the listing and then gets HAL_OK, provided nothing else is wrong with the camera. The reverse order is covered too: a connect that claims the camera and then fails at a later step can no longer make a listing report the camera as taken.

I cannot simply widen mutex_ to cover the operations. NewConnection locks mutex_ from inside the listing, so a ListCameras that already held it would deadlock on its first record. Find probably needs mutex_ for every other camera call as well, so holding it through a listing would stall register access and streaming calls on cameras that have nothing to do with the listing. A separate lock for the probe avoids both problems.

I make it a std::shared_mutex named probeMutex. ListCameras takes it exclusively, because a listing touches every camera and conflicts with any other listing and any connect. Connect takes it shared, because two connects to different cameras claim different pairs and do not disturb each other. Two connects to the same camera still meet in the table, where the second one is rightly refused. A plain std::mutex would also cure the false answers, but it would make an application that opens several cameras from several threads do so one after another for no benefit.

The lock lives in the unnamed namespace rather than in the class. The claims it protects belong to the whole process, and there is one FireAPI transport per process, so a lock for the whole file has the right scope and leaves the class declaration as it is. It stands ahead of kRegistration, which means that it is constructed before the transport is registered from this file.

Lock order needs a rule, because a listing now holds probeMutex while NewConnection takes mutex_. The opposite nesting must not occur. In Connect I take the shared lock inside the call that With runs, and at that point Find has already released mutex_. This placement also means that a camera record the transport does not know is refused at once, without waiting for a listing. I write the order down in the opening comment and at NewConnection, where somebody could otherwise break it.

Disconnect stays without the lock. The camera is really held until Disconnect gives the pair back, so a listing that sees it as in use during that time reports the truth. Disconnect may also have to wait for the completion thread, and there is no reason to hold up listings for that. Terminate is also unchanged. The price of the change is that a Connect can now take as long as a running listing does. I accept that, since the alternative is a wrong refusal.

A test should run two listings from two threads over a bus with a free camera, many times over, and expect inUseElsewhere 0 in every record. A second test should connect and disconnect in one thread while another one lists, and expect that no connect returns HAL_ERR_IN_USE. The listing thread must not check the in-use word in that second test, because the camera is truly held for part of the time. Collisions with a listing in another process are a separate matter, which a lock inside this process cannot settle.

@@ -1,11 +1,16 @@
 /*
  * Turns calls on a HALCamera into fireapi operations on the connection record behind it.
  * ListCameras comes first: its records enter connections_ and known_ through NewConnection, and
- * With later accepts only cameras whose pointer Find meets in known_. mutex_ guards these two
- * containers alone and is released before an operation runs.
+ * With later accepts only cameras whose pointer Find meets in known_.
+ *
+ * There are two locks. mutex_ guards these two containers alone and is released before an
+ * operation runs. probeMutex keeps a listing, which claims each camera for a moment, apart from
+ * other listings and from Connect; it is held while the operation runs. Where both are needed,
+ * probeMutex is taken first.
  */
 #include "childdriver/hal/fireapi_transport.h"
 
+#include <shared_mutex>
 #include <type_traits>
 
 #include "childdriver/hal/fireapi_operations.h"
@@ -20,6 +25,16 @@
 static_assert(std::is_same_v<HAL_NotifyCallback, orva::stream::StFrameArrivedCallback>);
 
 namespace {
+
+// A listing learns whether a camera is free by connecting to it and disconnecting again. In
+// between, the camera stands in the table of cameras in use, and the table refuses a second claim
+// by this process just as it refuses one by another process. Without this lock, a listing or a
+// Connect on another thread would take the probe for a real user of the camera.
+//
+// ListCameras holds it exclusively, Connect holds it shared: connections to different cameras do
+// not disturb each other and may be made side by side. The claims belong to the process, and so
+// does the lock.
+std::shared_mutex probeMutex;
 
 // Evaluating the argument builds the transport first, so it is destroyed after this registration
 // object.
@@ -39,6 +54,8 @@
 }
 
 // The unique_ptr keeps a record's address fixed, and that address is its key in known_.
+// Runs within a listing, so probeMutex is already held when mutex_ is taken here. Code that holds
+// mutex_ must therefore never wait for probeMutex.
 fireapi::FireApiConnection& FireApiTransport::NewConnection() {
     std::lock_guard lock(mutex_);
     auto& c = connections_.emplace_back(std::make_unique<fireapi::FireApiConnection>());
@@ -66,19 +83,31 @@
     return call(*c);
 }
 
+// Waits for listings and connects under way on other threads, then keeps new ones out until the
+// last camera has been probed. inUseElsewhere thus never reports a probe or an unfinished Connect
+// of this process.
 HALStatus FireApiTransport::ListCameras(std::uint32_t modelAddress, std::uint32_t altModelAddress,
                                         std::uint32_t maxCount, std::vector<HALCamera>& out) {
+    std::lock_guard probing(probeMutex);
     return fireapi::ListCameras(modelAddress, altModelAddress, maxCount,
                                 [this]() -> fireapi::FireApiConnection& { return NewConnection(); }, out);
 }
 
 void FireApiTransport::Terminate() { C1394Terminate(); }
 
+// Waits for a listing under way, whose probe would otherwise give HAL_ERR_IN_USE for a free
+// camera. The lock is taken inside the call: With has released mutex_ by then, and a record that
+// is not ours is refused without waiting.
 HALStatus FireApiTransport::Connect(HALCamera& camera, std::uint16_t /*payloadBytes*/,
                                     const ConnectCallbacks& callbacks) {
-    return With(camera, [&](fireapi::FireApiConnection& c) { return fireapi::Connect(c, callbacks); });
+    return With(camera, [&](fireapi::FireApiConnection& c) {
+        std::shared_lock connecting(probeMutex);
+        return fireapi::Connect(c, callbacks);
+    });
 }
 
+// Needs no probeMutex: the camera is held until its claim is given back, so a listing that finds
+// it in use meanwhile is right.
 HALStatus FireApiTransport::Disconnect(HALCamera& camera) {
     return With(camera, [](fireapi::FireApiConnection& c) { return fireapi::Disconnect(c); });
 }
